The preview layout test spells out its four comparisons twice: once for the table of hosts and once more for the host whose horizontal and vertical scale differ. That last host sits outside the table because a row holds just one scale, and a failure there does not report the host size and scale the way a table row does. The test for converting twips back to pixels also repeats one call for each value. Please remove this duplication so that a new case is a single row, and keep all present inputs and expected values.

The layout test has a table whose `Case` carries a host width, a host height, one `twipsPerPixel` and an expected `PreviewLayout`. The loop passes `c.twipsPerPixel` to `previewLayout` twice, once for each direction. The function itself takes `twipsPerPixelX` and `twipsPerPixelY` separately, so the table can only describe hosts with the same scale in both directions.

That limit is the cause of the duplication. The one host with two scales, 200 by 200 at 15 and 12 twips per pixel, cannot be a row. It is therefore computed after the loop into `mixed`, and the comparisons of `widthTwips`, `heightTwips`, `width` and `height` are written out again. If `PreviewLayout` gained a field, both groups of comparisons would have to grow, and it would be easy to forget the second one.

There is also a difference in what a failure says. Inside the loop a `SCOPED_TRACE` names the host size and the scale. The checks on `mixed` come after the closing brace of the loop, so no trace covers them. A failure there prints expressions such as `mixed.heightTwips` with the two values, and the reader has to look up which host and which scales produced them.

The fix follows from the cause: `Case` gets `twipsPerPixelX` and `twipsPerPixelY` in place of the single member, and the loop passes each to its own parameter. The 200 by 200 host then becomes the last row, with its comment about each direction having its own scale kept directly above it. The block after the loop has nothing left to do and goes away.

I considered a small helper that compares two `PreviewLayout` values and is called from both places. It would remove the repeated comparisons and leave the existing rows alone. However, the special case would still stand outside the table, and the next host with two scales would need its own call as well. The helper treats the repetition but keeps the restriction that led to it.

The cost of my choice is that each existing row now states its scale twice, for example `15.0f, 15.0f`. I accept that, because the rows then list the arguments of `previewLayout` in the order in which the function takes them. A default that copies the horizontal scale to the vertical one would save a few characters, but it would hide an argument in a table whose purpose is to show inputs and results.

The members are positional in the initialisers, so the rows have to change together with the struct. With two `float` members before the nested `PreviewLayout`, a row left with a single scale would offer a braced list where the second `float` is expected. A list of four numbers cannot initialise a `float`, so such a row fails to compile instead of silently testing something else.

Take the 200 by 200 host as an example. Today it yields 3000 and 2400 twips and 200 by 200 pixels, checked by the four statements on `mixed`. As a row it passes the same 15 and 12 to the same function and expects the same four numbers. It still catches swapped directions: an implementation that exchanged the two scales would give 2400 and 3000, and both twips comparisons would fail. On such a failure the trace would now read `200 x 200 at 15 x 12`.

A row with equal scales behaves as before. For 152 by 112 at 15, the call still receives 15 for both directions and the expected result is still 2280, 1680, 152 and 112. The only visible difference is the trace, which reads `152 x 112 at 15 x 15` where it reads `152 x 112 at 15` today. The trace has to print both scales, because one of them alone would not identify the input of the new last row.

The `BackToPixels` test has a milder form of the same repetition: seven statements that differ only in the twips, the scale and the expected pixels. I give it a table with those three members and one call in a loop. This takes more lines than the seven statements do, so the gain is not length. The gain is that the inputs and results stand on their own, in the same form as the layout cases, and another rounding case costs one row.

Moving these calls into a loop has a drawback that needs handling. At present a failing statement prints its own literals, such as `pixelsFromTwips(30, 20.0f)`, whereas the loop would print only the member names. So the check appends the twips and the scale to its message. The member for twips is `int16_t`, matching the parameter of `pixelsFromTwips`, and the largest value in the table, 32760, fits in it. The comments on the halves stay with their rows, since they explain why 30 twips and 50 twips at 20 twips per pixel both give 2: 1.5 and 2.5 each round to the even neighbour.

No expectation is loosened. The seven conversions back to pixels keep exact integer comparison, and the layout hosts keep their four comparisons each, including the ones where a dimension too large for 16-bit twips is expected as 0. The tests should go on pinning what they pin now: rounding of halves to even, the zero for an oversized dimension, and the independence of the two directions. The names of the tests stay as they are, so a filter that selects them by name still works.

@@ -58,48 +58,56 @@
 }
 
 TEST(Twips, BackToPixels) {
-    EXPECT_EQ(pixelsFromTwips(2280, 15.0f), 152);
-    EXPECT_EQ(pixelsFromTwips(32760, 15.0f), 2184);
-    EXPECT_EQ(pixelsFromTwips(101, 14.4f), 7);
-    EXPECT_EQ(pixelsFromTwips(22, 7.5f), 3);  // 2.93
-    EXPECT_EQ(pixelsFromTwips(30, 20.0f), 2); // 1.5, to even
-    EXPECT_EQ(pixelsFromTwips(50, 20.0f), 2); // 2.5, to even
-    EXPECT_EQ(pixelsFromTwips(0, 15.0f), 0);
+    struct Case {
+        int16_t twips;
+        float twipsPerPixel;
+        int pixels;
+    };
+    const Case cases[] = {
+        {2280, 15.0f, 152},
+        {32760, 15.0f, 2184},
+        {101, 14.4f, 7},
+        {22, 7.5f, 3},  // 2.93
+        {30, 20.0f, 2}, // 1.5, to even
+        {50, 20.0f, 2}, // 2.5, to even
+        {0, 15.0f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelsFromTwips(c.twips, c.twipsPerPixel), c.pixels)
+            << c.twips << " twips at " << c.twipsPerPixel << " twips per pixel";
 }
 
 TEST(PreviewLayout, CoversTheHostOrLeavesAnOversizedDimensionAtZero) {
     struct Case {
         int hostWidth, hostHeight;
-        float twipsPerPixel;
+        float twipsPerPixelX, twipsPerPixelY;
         PreviewLayout expected;
     };
     const Case cases[] = {
-        {152, 112, 15.0f, {2280, 1680, 152, 112}},
-        {400, 300, 15.0f, {6000, 4500, 400, 300}},
-        {100, 60, 15.0f, {1500, 900, 100, 60}},
-        {0, 0, 15.0f, {0, 0, 0, 0}},
-        {2184, 2184, 15.0f, {32760, 32760, 2184, 2184}},
-        {2185, 112, 15.0f, {0, 1680, 0, 112}},
-        {152, 3000, 15.0f, {2280, 0, 152, 0}},
-        {3000, 3000, 15.0f, {0, 0, 0, 0}},
+        {152, 112, 15.0f, 15.0f, {2280, 1680, 152, 112}},
+        {400, 300, 15.0f, 15.0f, {6000, 4500, 400, 300}},
+        {100, 60, 15.0f, 15.0f, {1500, 900, 100, 60}},
+        {0, 0, 15.0f, 15.0f, {0, 0, 0, 0}},
+        {2184, 2184, 15.0f, 15.0f, {32760, 32760, 2184, 2184}},
+        {2185, 112, 15.0f, 15.0f, {0, 1680, 0, 112}},
+        {152, 3000, 15.0f, 15.0f, {2280, 0, 152, 0}},
+        {3000, 3000, 15.0f, 15.0f, {0, 0, 0, 0}},
         // At 7.5 twips per pixel an odd size rounds to an even number of twips and comes back whole.
-        {3, 5, 7.5f, {22, 38, 3, 5}},
-        {2185, 4369, 7.5f, {16388, 0, 2185, 0}},
-        {7, 10, 14.4f, {101, 144, 7, 10}},
+        {3, 5, 7.5f, 7.5f, {22, 38, 3, 5}},
+        {2185, 4369, 7.5f, 7.5f, {16388, 0, 2185, 0}},
+        {7, 10, 14.4f, 14.4f, {101, 144, 7, 10}},
+        // Each direction has its own twips per pixel.
+        {200, 200, 15.0f, 12.0f, {3000, 2400, 200, 200}},
     };
     for (const Case& c : cases) {
-        const PreviewLayout got = previewLayout(c.hostWidth, c.hostHeight, c.twipsPerPixel, c.twipsPerPixel);
+        const PreviewLayout got =
+            previewLayout(c.hostWidth, c.hostHeight, c.twipsPerPixelX, c.twipsPerPixelY);
         SCOPED_TRACE(::testing::Message()
-                     << c.hostWidth << " x " << c.hostHeight << " at " << c.twipsPerPixel);
+                     << c.hostWidth << " x " << c.hostHeight << " at " << c.twipsPerPixelX << " x "
+                     << c.twipsPerPixelY);
         EXPECT_EQ(got.widthTwips, c.expected.widthTwips);
         EXPECT_EQ(got.heightTwips, c.expected.heightTwips);
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
     }
-    // Each direction has its own twips per pixel.
-    const PreviewLayout mixed = previewLayout(200, 200, 15.0f, 12.0f);
-    EXPECT_EQ(mixed.widthTwips, 3000);
-    EXPECT_EQ(mixed.heightTwips, 2400);
-    EXPECT_EQ(mixed.width, 200);
-    EXPECT_EQ(mixed.height, 200);
 }
